The sweep benchmark for torsion dynamics only times one long branched tree, so work done once per tree hardly shows in its figures. A real solvated system is mostly waters, each a rigid tree of its own, and a slowdown there would go unnoticed.

Please add a solvated sweep measurement at 10,000 and 100,000 groups in total, with a fifth of the groups in the chain and the others single-group waters. Every sweep result should also report its tree count. The existing sweep benchmarks must keep their names, their structure and their input values.

`build_comb` takes a group count, makes `groups / 2` units of six atoms and sets `imtf.NATOM` to `6 * units`. Consecutive units are bonded from `c` to `a + 6`, so the whole structure is one connected molecule. `BM_Sweeps` passes `state.range(0)` straight to it, so both registered sizes, 10000 and 100000, time the sweeps on a single tree.

That is a good test of work along chains and branches, but it almost hides the work done per tree. The outward sweep has to solve for the acceleration of each tree's base group, and with one tree that happens once per evaluation, against thousands of joints. In a solvated system the balance is reversed, because most rigid groups are waters with no joint at all. The torsion store itself is designed for thousands of one-group trees beside one long tree, so this is the expected load and not an exotic one.

The simplest useful comparison keeps the total group count and changes only how the groups are divided into trees. I therefore let `build_comb` take a number of waters as well and append them after the comb. The timed body becomes `run_sweeps`, which takes both counts. `BM_Sweeps` calls it with zero waters, and a new `BM_SweepsSolvated` calls it with a fifth of the groups in the comb and the rest as waters.

I considered giving `BM_Sweeps` a second benchmark argument. That would append the argument to every result name, and stored results are usually compared by name, so the existing series would probably break. A separate benchmark on a shared body leaves `BM_Sweeps/10000` and `BM_Sweeps/100000` as they are. One side effect remains: a filter that is just `BM_Sweeps` now also selects the solvated runs, which seems reasonable, since they belong together.

Take an argument of 10000. Today it gives 5000 units, 30000 atoms and one tree, and `BM_Sweeps` still gives exactly that. For the solvated case `comb` is `2 * (10000 / 10)`, which is 2000 groups or 1000 units, and the other 8000 groups are waters. The atom count is 6000 plus 24000, again 30000, and the tree count should be 8001. With 100000 the split is 20000 and 80000 groups, with 300000 atoms, well below the store's capacity of one million. Equal group and atom totals mean that the difference in time comes from the shape of the forest.

The existing inputs must not move, or old and new timings of `BM_Sweeps` would no longer describe the same problem. Waters and comb atoms need the same mass, flag, velocity and gradient assignments, so I put these in a local lambda, `place`, that uses the one `rng` and `jitter` already in the function. It draws in the present order: position, velocity, then gradient. A `spread` of 1.0 leaves each displacement as it is, so a comb atom gets the values it gets now. The waters are placed after the comb, so their draws cannot disturb it.

The waters need more care with geometry than the comb atoms do. Each one is a free base group, and `sweepout2` returns false on a singular base. Three collinear atoms have no inertia about their own line. The comb's positions are roughly a slanted line plus a jitter of up to 0.6 per axis, and over 80000 independent waters some would come close to collinear. I therefore give the waters a bent shape, with the outer atoms 0.8 to either side and 0.6 up, and a spread of 0.1. The jitter then reaches at most 0.06 per axis, so the centre atom's height is at most 0.06 while the line through the outer atoms stays at 0.54 or more, and the bend always survives.

The argument to `BM_SweepsSolvated` is the total, not the comb size. Computing the comb as twice a tenth keeps it even, which matters because `build_comb` halves it into units and an odd group would be dropped silently. Subtracting that from the total assigns the remainder to waters, so another argument added later still adds up.

I also add a `trees` counter, read from `idtorsn.tor_tree_count`, beside the heap counter. Without it a reader has to trust that the waters really became separate trees. It appears on the existing sweep results too, where it should read 1. It is read after the timed loop, so it costs nothing in the measurement.

A check of the result should confirm that `groups` equals the argument in both benchmarks, that `trees` is 1 for the comb and 8001 or 80001 for the solvated runs, and that `heap_bytes_in_sweeps` stays 0. It still has to be checked that preparing 80000 waters does not make the untimed set-up unpleasantly slow; that would affect the wait for results, not the reported times.

@@ -9,6 +9,11 @@
 // three-atom groups, each with a three-atom side group on a joint of its own.
 // The time should grow linearly with the group count, and the sweeps
 // allocate nothing.
+//
+// The same evaluation with a fifth of the groups in such a tree and the others
+// three-atom waters, at the same total group counts: every water is a tree of
+// its own, so the work done once per tree weighs in as it does in a solvated
+// system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -87,13 +92,24 @@
 BENCHMARK(BM_Prepare)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Unit k (from 0): backbone a, b, c at 6k+1 .. 6k+3, side d, e, f at 6k+4 .. 6k+6.
-void build_comb(I8 groups) {
+// The waters follow the last unit, three atoms and one rigid group each.
+void build_comb(I8 groups, I8 waters) {
   mtfres();
   const I8 units = groups / 2;
-  imtf.NATOM = 6 * units;
+  const I8 comb = 6 * units;
+  imtf.NATOM = comb + 3 * waters;
   atmini(1, imtf.NATOM);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> jitter(-0.6, 0.6);
+  // Free atom i near (x, y, z), off by at most 0.6 * spread on each axis, with
+  // a random velocity and gradient.
+  const auto place = [&](I8 i, double x, double y, double z, double spread) {
+    imtf.FIXED[i] = 0, mtf.MASS[i] = 12.0;
+    coord.X[i] = x + spread * jitter(rng);
+    coord.Y[i] = y + spread * jitter(rng), coord.Z[i] = z + spread * jitter(rng);
+    deriv.VX[i] = 0.1 * jitter(rng), deriv.VY[i] = 0.1 * jitter(rng), deriv.VZ[i] = 0.1 * jitter(rng);
+    deriv.DX[i] = jitter(rng), deriv.DY[i] = jitter(rng), deriv.DZ[i] = jitter(rng);
+  };
   for (I8 k = 0; k < units; ++k) {
     const I8 a = 6 * k + 1, b = a + 1, c = a + 2, d = a + 3, e = a + 4, f = a + 5;
     bond(a, b), bond(b, c), bond(b, d), bond(d, e), bond(e, f);
@@ -104,20 +120,28 @@
     dihedral(a, b, d, e, 1.0);                             // joint to the side group
     dihedral(b, d, e, f, 200.0);
     for (I8 i = a; i <= f; ++i) {
-      imtf.FIXED[i] = 0, mtf.MASS[i] = 12.0;
-      coord.X[i] = 1.5 * static_cast<double>(i) + jitter(rng);
-      coord.Y[i] = (i - a) % 3 + jitter(rng), coord.Z[i] = (i - a) / 3 + jitter(rng);
-      deriv.VX[i] = 0.1 * jitter(rng), deriv.VY[i] = 0.1 * jitter(rng), deriv.VZ[i] = 0.1 * jitter(rng);
-      deriv.DX[i] = jitter(rng), deriv.DY[i] = jitter(rng), deriv.DZ[i] = jitter(rng);
+      const double y = static_cast<double>((i - a) % 3), z = static_cast<double>((i - a) / 3);
+      place(i, 1.5 * static_cast<double>(i), y, z, 1.0);
     }
+  }
+  // A water is bent far more than its jitter can straighten: a collinear one
+  // would be a singular base.
+  for (I8 w = 0; w < waters; ++w) {
+    const I8 o = comb + 3 * w + 1;
+    bond(o, o + 1), bond(o, o + 2);
+    const double x = 1.5 * static_cast<double>(o);
+    place(o, x, 0.0, 0.0, 0.1);
+    place(o + 1, x + 0.8, 0.6, 0.0, 0.1);
+    place(o + 2, x - 0.8, 0.6, 0.0, 0.1);
   }
 }
 
-void BM_Sweeps(benchmark::State& state) {
+// The timed sweeps on a comb of the given group count beside the waters.
+void run_sweeps(benchmark::State& state, I8 groups, I8 waters) {
   static bool fed = false;
   if (!fed) qvx_bench::feed(""), fed = true;
   timer.wrnlev = 0;
-  build_comb(state.range(0));
+  build_comb(groups, waters);
   const int keep = ::dup(1), null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, 1);
   TorInput in;
@@ -139,9 +163,19 @@
   }
   if (!ok) state.SkipWithError("degenerate mechanics");
   state.counters["groups"] = static_cast<double>(idtorsn.tor_group_count);
+  state.counters["trees"] = static_cast<double>(idtorsn.tor_tree_count);
   state.counters["heap_bytes_in_sweeps"] = static_cast<double>(heap_counter(1) - heap_before);
   tor_discard();
 }
+
+// The argument is the total group count in both benchmarks.
+void BM_SweepsSolvated(benchmark::State& state) {
+  const I8 comb = 2 * (state.range(0) / 10);  // a fifth of the groups, two per unit
+  run_sweeps(state, comb, state.range(0) - comb);
+}
+BENCHMARK(BM_SweepsSolvated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Sweeps(benchmark::State& state) { run_sweeps(state, state.range(0), 0); }
 BENCHMARK(BM_Sweeps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
